When the folder swap test fails under Wine, its output says too little to act on. If a file or folder cannot be made in the program-files or system folders, we see that a call returned false, but not the resulting path or the Windows error. If a row gives the wrong answer, we see the path but not which prefix ran, nor whether anything exists at that path without the swap. Please make both kinds of failure explain themselves, so that a setup problem can be told from a fault in the swap. What the test checks must not change.

The test makes its files with bare calls inside ASSERT_TRUE, such as `files.File(pf86 + L"\\only86.exe")`. `File` and `Folder` return a plain bool, so GoogleTest can print the source text of the expression and the values false and true, but nothing more. The expression holds the variable `pf86` rather than its value, and the reason for the refusal is lost. These are folders where creation can well be refused, so the reason matters.

The rows have a related gap. The trace holds the path and, for some rows, the word skip. The expected value depends on `InWow64Prefix()`, yet the output never says which prefix was in force. A mismatch also leaves open whether the swap went wrong or the file system shows something unexpected at the path itself.

For the setup I want an AssertionResult instead of a bool, because ASSERT_TRUE accepts it and prints its message. Two small wrappers, `MakeFile` and `MakeFolder`, call the existing methods and build a message from the full path, the prefix and `GetLastError()`. The alternative is to stream a message after each of the five assertions, but that repeats the path five times, and a copied line could easily name the wrong file. Changing the shared `Files` class would reach into other tests for something this test can do for itself.

The error code is only useful if it is read before another call replaces it. Both wrappers therefore ask for it straight after the failed call and hand it over as a number, before any text is put together. In the scratch support, `File` and `Folder` return false directly after the Windows call that failed. The one exception is a write that fails partway, where the handle is closed first, but these files are made empty and nothing is written to them. I print the number and not a system message text, since the number is the same in every language and easy to look up.

Take the first setup line in the 32-bit prefix, with access denied. Under the present lines the output is the expression `files.File(pf86 + L"\\only86.exe")` with actual false and expected true. Under the new lines the parentheses after false also hold: cannot make the file C:\Program Files (x86)\refcheck-layers-test\only86.exe in the win32 prefix: Windows error 5. That points at permissions at once, and nobody has to run the test again under a debugger.

For the rows, the trace gains the prefix name and the comparison gains a description of what the process sees at the path as it stands. Suppose the row for only86.exe under C:\Program Files came back as kMissing. Today the output gives the two values and the path. With `SeenAt` it also says that without a swap the path leads to nothing, Windows error 2, so the file is absent there as intended and the suspicion falls on the swapped lookup. If it said a file instead, the layout of the folders would be the thing to examine.

`SeenAt` asks Windows directly through `GetFileAttributesW` and does not go through `pathcheck`. Asking the library would use the code under test to explain its own failure, and its memo could repeat an earlier answer. The helper tells a folder from a file, because the swap counts an existing folder as found, so that difference can explain a surprising result. It describes only the unswapped path. Working out the swapped one here would copy the marker rules into the test, and a mistake in that copy would mislead the reader.

The checks themselves stay as strict as they are: the same files and folder are made in the same order, setup failures still stop the test, and each row still compares the same probe with the same expected value. GoogleTest evaluates a streamed message only when the assertion fails, so a passing row makes no additional file query. I see no need for a separate test of the messages, since they are plain text for a person and no code reads them.

@@ -33,18 +33,49 @@
   return scratch::InWow64Prefix() ? row.win64 : row.win32;
 }
 
+const char* PrefixName() {
+  return scratch::InWow64Prefix() ? "win64" : "win32";
+}
+
+// The failure of a file or folder that could not be made, with the error that
+// Windows left; `error` is read before anything else can replace it.
+testing::AssertionResult NotMade(const char* what, const std::wstring& path, DWORD error) {
+  return testing::AssertionFailure() << "cannot make the " << what << " " << Narrow(path) << " in the "
+                                     << PrefixName() << " prefix: Windows error " << error;
+}
+
+testing::AssertionResult MakeFile(scratch::Files& files, const std::wstring& path) {
+  if (files.File(path)) return testing::AssertionSuccess();
+  return NotMade("file", path, GetLastError());
+}
+
+testing::AssertionResult MakeFolder(scratch::Files& files, const std::wstring& path) {
+  if (files.Folder(path)) return testing::AssertionSuccess();
+  return NotMade("folder", path, GetLastError());
+}
+
+// What this process sees at the path as it stands, asked of Windows and not of
+// the library, to tell a fault in the swap from an unexpected file layout.
+std::string SeenAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "nothing, Windows error " + std::to_string(GetLastError());
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "a file";
+}
+
 TEST(RedirectedPathOnWine, FolderSwapFindsFilesInTheOtherView) {
   const std::wstring pf = L"C:\\Program Files\\refcheck-layers-test";
   const std::wstring pf86 = L"C:\\Program Files (x86)\\refcheck-layers-test";
   scratch::Files files;
-  ASSERT_TRUE(files.File(pf86 + L"\\only86.exe"));
-  ASSERT_TRUE(files.File(pf + L"\\only64.exe"));
-  ASSERT_TRUE(files.Folder(pf + L"\\folder"));
+  ASSERT_TRUE(MakeFile(files, pf86 + L"\\only86.exe"));
+  ASSERT_TRUE(MakeFile(files, pf + L"\\only64.exe"));
+  ASSERT_TRUE(MakeFolder(files, pf + L"\\folder"));
   // Only in the 32-bit system folder: under WOW64 that is syswow64 itself.
-  ASSERT_TRUE(files.File(L"C:\\windows\\syswow64\\refcheck-layers-test-only32.dll"));
+  ASSERT_TRUE(MakeFile(files, L"C:\\windows\\syswow64\\refcheck-layers-test-only32.dll"));
   if (scratch::InWow64Prefix()) {
     // Only in the 64-bit system folder, which this process sees through sysnative.
-    ASSERT_TRUE(files.File(L"C:\\windows\\sysnative\\refcheck-layers-test-only64.dll"));
+    ASSERT_TRUE(MakeFile(files, L"C:\\windows\\sysnative\\refcheck-layers-test-only64.dll"));
   }
 
   const SwapRow rows[] = {
@@ -63,10 +94,12 @@
   };
   for (const SwapRow& row : rows) {
     if (!Expected(row)) continue;
-    SCOPED_TRACE(Narrow(row.text) + (row.skipSystemFolders ? " skip" : ""));
+    SCOPED_TRACE(Narrow(row.text) + (row.skipSystemFolders ? " skip" : "") + " in the " +
+                 PrefixName() + " prefix");
     pathcheck::QueryMemo memo;
     EXPECT_EQ(pathcheck::ProbeRedirectedPath(U16(row.text).c_str(), row.skipSystemFolders, memo),
-              *Expected(row));
+              *Expected(row))
+        << "without a swap the path leads to " << SeenAt(row.text);
   }
 }
 
